DecodeDataRecord returns JSON for a record even when the codec reports problems in it, such as reserved bits that are set, and the caller has no way to learn of them. Add a boolean decode option, "failOnErrors", false by default. When it is true, such a record must be refused as a decode failure whose message describes the first reported problem, so that importers can reject faulty records.

DecodeRecordText attaches an ErrorManager to the reader, but nothing looks at it after record->Decode returns. Only two things refuse a record at this stage: a QuelixException from the codec, and bytes left after the record. Any problem that the codec records without throwing disappears with the list, and the caller receives ordinary JSON. Encoding is stricter: EncodeDataRecord throws when the codec reports any error. A caller who validates incoming records therefore has no equivalent on the decode side.

The list already holds what is needed, so the work is to let the caller ask for it. I make this an option because refusing faulty records unconditionally would break callers who read slightly irregular files today. DecodeDataRecord already reads embedImages and encodeDescriptions from the options object, so failOnErrors belongs beside them with a default of false. I pass it to DecodeRecordText as a separate argument and leave EncodeJsonContext alone, because that structure controls how JSON is written, whereas this option decides whether the record is accepted. Adding the problems to the returned JSON is the other possibility, but it would change the shape of the document, and I do not want that.

The new check comes after the Eof check. A codec exception and trailing bytes therefore keep their present messages whether or not the option is set, and the option can only add a refusal. The message is built from the first entry: its message, then its detail and its context when they are not empty. For a decoding, the context is normally the offset, which helps someone locate the fault in the bytes. I take the entry by reference, because every destroyed copy of an Error writes lines to standard output. The list has no severity field, so something the reader reports as a warning also counts as a problem here.

Take a 2005 record that is complete except that a reserved bit of its property mask is set. The mask code reports such a bit without stopping. With empty options the present code returns the JSON text, and it does the same for {"failOnErrors": true}, because that member is never read. Under the new code, empty options still give the JSON text, while {"failOnErrors": true} throws QX_DREVANT_E_DATA_RECORD_DECODE_FAILURE with the reported problem in parentheses. A value that asBool cannot convert, such as {"failOnErrors": "yes"}, gives QX_DREVANT_E_INVALID_JSON_STRING, as it does for the other two options.

A test should decode that record with the option absent, false and true, and expect a failure only for true. It should also decode a clean record with the option true and expect the same text as without it. A record with trailing bytes should keep its "bytes are left after the record" message when the option is true. The three record formats go through the same template, but each has its own call that must forward the flag, so one faulty record per format is worth having.

@@ -303,17 +303,31 @@
         std::string(GetErrorDescription(QX_DREVANT_E_DATA_RECORD_DECODE_FAILURE)) + " (" + why + ")");
 }
 
+// The first problem of a list that is not empty: its message, the field or
+// block concerned and the place in the record, as far as the entry names them.
+std::string DescribeFirstError(const biometric_objects::ErrorManager& errors)
+{
+    const biometric_objects::Error& first = errors.errors().front();
+    std::string text = first.message;
+    if (!first.detail.empty()) text += ": " + first.detail;
+    if (!first.context.empty()) text += ", " + first.context;
+    return text;
+}
+
 // Reads a record of the type and writes its JSON text. The record's list of
 // blocks or representations is made into JSON one element at a time while the
 // text is written: the field tree, the text and one element's JSON are all
 // that the decoding holds at once, never a JSON tree of the whole list.
+// With failOnErrors a record in which the codec reports a problem is refused.
 template <class Record>
-std::string DecodeRecordText(const Quelix::ByteVectorPtr& input, biometric_objects::EncodeJsonContext* jsonContext)
+std::string DecodeRecordText(const Quelix::ByteVectorPtr& input, biometric_objects::EncodeJsonContext* jsonContext,
+                             bool failOnErrors)
 {
     auto record = std::make_unique<Record>();
     {
-        // What the codec reports while decoding is not returned; the list is
-        // given back (and each entry written out) as soon as the record is read.
+        // What the codec reports while decoding is dropped, unless failOnErrors
+        // makes its first entry the reason of a failure; the list is given back
+        // (and each entry written out) as soon as the record is read.
         biometric_objects::ErrorManager errors;
         biometric_objects::BinaryDataReader reader(input);
         reader.set_error_manager(&errors);
@@ -326,6 +340,7 @@
             throw DecodeFailure(e.message);
         }
         if (!reader.Eof()) throw DecodeFailure("bytes are left after the record");
+        if (failOnErrors && !errors.empty()) throw DecodeFailure(DescribeFirstError(errors));
     }
     // A long list of blocks or representations is made into JSON one element
     // at a time as the text is written; a short one, and a list that only
@@ -369,13 +384,15 @@
         format != QX_DREVANT_DATA_RECORD_FORMAT_INCITS_385_2004)
         throw DrevantException(QX_DREVANT_E_INVALID_DATA_RECORD_FORMAT);
     biometric_objects::EncodeJsonContext jsonContext;
-    // An empty options text takes both defaults; another text must be a JSON object.
+    bool failOnErrors = false;
+    // An empty options text takes all defaults; another text must be a JSON object.
     if (!options.empty()) {
         const Json::Value o = ReadJson(options);
         if (!o.isObject()) throw DrevantException(QX_DREVANT_E_INVALID_JSON_STRING);
         try {
             jsonContext.embed_images = o.get("embedImages", true).asBool();
             jsonContext.encode_descriptions = o.get("encodeDescriptions", false).asBool();
+            failOnErrors = o.get("failOnErrors", false).asBool();
         } catch (const Json::Exception&) {
             throw DrevantException(QX_DREVANT_E_INVALID_JSON_STRING);
         }
@@ -383,10 +400,12 @@
     const Quelix::ByteVectorPtr input = bytes ? bytes : boost::make_shared<Quelix::ByteVector>();
     switch (format) {
     case QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2005:
-        return DecodeRecordText<biometric_objects::FacialImageRecord2005>(input, &jsonContext);
+        return DecodeRecordText<biometric_objects::FacialImageRecord2005>(input, &jsonContext, failOnErrors);
     case QX_DREVANT_DATA_RECORD_FORMAT_ISO_19794_5_2011:
-        return DecodeRecordText<biometric_objects::FacialImageRecord2011>(input, &jsonContext);
-    default: return DecodeRecordText<biometric_objects::incits::FacialImageRecord_385_2004>(input, &jsonContext);
+        return DecodeRecordText<biometric_objects::FacialImageRecord2011>(input, &jsonContext, failOnErrors);
+    default:
+        return DecodeRecordText<biometric_objects::incits::FacialImageRecord_385_2004>(input, &jsonContext,
+                                                                                       failOnErrors);
     }
 }
 
